When a check in the page drawing tests fails, the output often says only that a picture comparison is false. It does not say where the pictures differ, which area was searched, or which layout case or string variant was being tried. Two other failures pass silently: text that cannot be converted to Shift-JIS is typed as nothing, and a requested screenshot that cannot be written is ignored. Failures should carry enough detail to locate the fault, and these two silent cases should fail the test with a clear message. What the existing checks accept must stay the same.

The tests judge the drawing by comparing pictures, and the answer of each comparison is a bare bool. ChangedIn returns true at the first differing byte and false otherwise, and the SamePixels that PageDrawingTest inherits from GlyphTest is also a bool. When such a value reaches EXPECT_TRUE, the framework can print only the source expression and the word false. The coordinates passed in are usually variables, so the printed expression does not even give the searched rectangle.

GoogleTest already has a type for this: a function may return ::testing::AssertionResult, and the boolean assertions print its message beside the actual value. I use that for both comparisons. The alternative is to stream a description at each assertion, but then the same coordinates are repeated at every call, and the call still cannot know which pixels differed. With the result type, the calls can stay as they are, and so can any text they already stream.

In ChangedIn I compute the clipped bounds once, as left, top, right and bottom, and loop over exactly the same pixels as before. If a pixel differs, the result is a success that names that pixel, which only matters if someone expects no change. If none differs, the failure gives the clipped range. Take a rectangle at (46, 450) of size 33 by 37 on an 800 by 600 picture. Today an unchanged area yields just false. Afterwards the message reads "no pixel differs in x 46 to 78, y 450 to 486".

Clipping hides one more case. A rectangle entirely outside the picture leaves the loops with nothing to visit, so ChangedIn returns false just as it does for a blank cell. A wrong origin and a glyph without ink are different faults, so I give the empty range its own message with the requested position, the size and the picture's dimensions. For a rectangle at (20, 640) on a picture 600 rows high, top is 640 and bottom is 600, so that message is chosen. The verdict is still a failure, as it is today.

For whole pictures I declare a SamePixels in PageDrawingTest that hides the inherited one. It asks GlyphTest::SamePixels first and lets that answer decide, so the comparison is neither looser nor stricter than now. Only after a mismatch does it gather details. Changing the inherited function instead would touch the shared fixture and every other test built on it. A separately named helper would need each call rewritten, and a later test could easily use the plain one by mistake.

The detail I report is the number of differing pixels and the box that encloses them. The first differing pixel alone says little, because one wrong character and a whole shifted line can begin at the same place. The box distinguishes them: if only the pixels (46, 450) and (60, 470) differ, the message says "2 pixels differ, within x 46 to 60, y 450 to 470", where today it is false. Different sizes are reported before any pixel is read, since walking both pictures with one picture's bounds would not be safe.

The type helper has a quieter problem. GlyphTest::Sjis falls back to an empty string when the codec cannot convert the text, and the loop over bytes then runs zero times. A test that expects an empty result could pass without having typed anything. I assert that bytes is not empty unless utf8 was empty too, and the message quotes the text. The helper returns void, so ASSERT_TRUE is allowed in it. It leaves only the helper and not the test, but the failure is recorded, which is enough.

Two loops run several cases through the same expectations. In the cell origin loop, a failure prints o.x and c.x with their values but not the case, so I open a SCOPED_TRACE that names the mode, the window position, the column and the row, and it covers both coordinates. In the string variant loop, the dot check prints something like "0 at 113", which is hard to read, and the colour check names no variant at all. Both now say "variant 0", and the dot check adds that no dot is at x 113.

The screenshot branch discards the bool that WritePng returns. Somebody who sets VELLUM_GLYPH_SCREENSHOT to a path in a missing folder would get a passing test and no file. Wrapping the call in EXPECT_TRUE with the path in the message makes that visible. Without the variable the branch is not entered, so an ordinary run behaves as it does now. This is the one check that depends on the environment, and it applies only on request.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the verdicts are unchanged: ChangedIn still succeeds exactly when a byte differs inside the clipped rectangle, and SamePixels still succeeds exactly when the inherited comparison does. Negated assertions keep working too, since AssertionResult supports negation and carries its message along. That is why the success results also have text, so that a check expecting two pictures to differ can report that they are identical.

@@ -34,15 +34,24 @@
         }
 }
 
-// Whether any pixel of the rectangle differs between the two pictures.
-bool ChangedIn(const Surface& a, const Surface& b, int x0, int y0, int w, int h) {
+// Whether any pixel of the rectangle differs between the two pictures. The message names the
+// pixel found or the area searched in vain.
+::testing::AssertionResult ChangedIn(const Surface& a, const Surface& b, int x0, int y0, int w, int h) {
     // The rectangle is clipped to the first picture's bounds; both pictures are taken to be the
     // same size.
-    for (int y = std::max(0, y0); y < std::min(a.height(), y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(a.width(), x0 + w); ++x)
+    const int left = std::max(0, x0), right = std::min(a.width(), x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(a.height(), y0 + h);
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure()
+               << "the " << w << " x " << h << " rectangle at (" << x0 << ", " << y0 << ") lies outside the "
+               << a.width() << " x " << a.height() << " picture";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                if (a.row(y)[x * 3 + ch] != b.row(y)[x * 3 + ch]) return true;
-    return false;
+                if (a.row(y)[x * 3 + ch] != b.row(y)[x * 3 + ch])
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionFailure() << "no pixel differs in x " << left << " to " << right - 1 << ", y "
+                                         << top << " to " << bottom - 1;
 }
 
 class PageDrawingTest : public GlyphTest {
@@ -57,6 +66,8 @@
     // Types UTF-8 text through Put character; "\n" ends the line.
     void type(const std::string& utf8) {
         const std::string bytes = Sjis(utf8);
+        // Text that cannot be converted comes back empty, and typing it would silently do nothing.
+        ASSERT_TRUE(utf8.empty() || !bytes.empty()) << "no Shift-JIS form for \"" << utf8 << "\"";
         for (std::size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\n') {
                 EndTextLine(*state);
@@ -75,6 +86,28 @@
         SetTextColour(*state, index);
     }
     Surface& back() { return state->surfaces.BackBuffer; }
+    // Hides the plain comparison of GlyphTest: the verdict is the same, but a mismatch tells how
+    // many pixels differ and the box that encloses them.
+    static ::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+        if (GlyphTest::SamePixels(a, b)) return ::testing::AssertionSuccess() << "the pictures are identical";
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                                 << " and " << b.width() << " x " << b.height();
+        int count = 0;
+        int left = a.width(), right = 0, top = a.height(), bottom = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const std::uint8_t* p = a.row(y) + x * 3;
+                if (std::equal(p, p + 3, b.row(y) + x * 3)) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
 
     Surface backdrop{kStageWidth, kStageHeight};
 };
@@ -162,6 +195,9 @@
     for (const Case& c : cases) {
         state->vars.S(160) = c.fullScreen ? 1 : 0;
         state->vars.S(79) = c.windowPosition;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.fullScreen ? "full screen" : "window mode") << ", window position "
+                     << c.windowPosition << ", column " << c.column << ", row " << c.row);
         const CellOrigin o = TextCellOrigin(*state, c.column, c.row);
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.y, c.y);
@@ -244,7 +280,9 @@
     }
     // The screenshot is written only when the variable is set, so by default the test writes no
     // file.
-    if (const char* path = std::getenv("VELLUM_GLYPH_SCREENSHOT")) WritePng(path, back().View());
+    // Once it is asked for, a file that cannot be written fails the test.
+    if (const char* path = std::getenv("VELLUM_GLYPH_SCREENSHOT"))
+        EXPECT_TRUE(WritePng(path, back().View())) << "cannot write the screenshot to " << path;
 }
 
 class DrawStringTest : public ScriptedGlyphTest {
@@ -281,8 +319,9 @@
         if (c.variant == 0) DrawStringLeft(*state, text, 100, 50, 7, target);
         if (c.variant == 1) DrawStringCentred(*state, text, 100, 50, 7, target);
         if (c.variant == 2) DrawStringCentredPitch(*state, text, 100, 50, 7, 20, target);
-        for (int x : c.x) EXPECT_TRUE(DotAt(target, x, 50)) << c.variant << " at " << x;
-        EXPECT_EQ(state->glyphs.fillColour, TextColourOfIndex(*state, 7));
+        for (int x : c.x)
+            EXPECT_TRUE(DotAt(target, x, 50)) << "variant " << c.variant << ": no dot at x " << x;
+        EXPECT_EQ(state->glyphs.fillColour, TextColourOfIndex(*state, 7)) << "variant " << c.variant;
     }
 }
 
